The atlas packer judges every candidate atlas size by a single placement rule, the least short leftover side. When that rule runs out of room at a size, the size is given up, even if the same pictures would fit there with a different choice of free space. The result is an atlas larger than necessary, or a "do not fit" error at the size limit. Please have the packer also try placing by least leftover area before it gives up on a size. The current rule should keep priority at each size, and the error text should stay as it is.

For each rectangle, tryPack scans the free list, skips entries that are too small, and keeps the entry with the lowest short leftover side, using the longer leftover only for ties. If no entry is large enough it returns false, and packRects goes on to the next entry in sizes. So one greedy rule decides whether a size is usable. A false result only means that this rule found no layout, yet the loop treats it as if no layout existed.

The weakness shows when a thin rectangle fits two spaces exactly along one side. Suppose an 8x8 atlas has two free entries left, a 4x4 at (4, 4) and an 8x1 at (0, 7), and two 4x1 rectangles and one 3x3 are still to come in that order. The first 4x1 leaves 0 and 3 in the 4x4 entry, and 0 and 4 in the 8x1 entry. The short sides tie, the longer leftover decides, and the rectangle goes to (4, 4). The second 4x1 then sees a 4x3 space with leftovers 0 and 2, and goes there too. Only 4x2 and 8x1 remain, so the 3x3 finds no place and tryPack returns false.

Least leftover area makes the opposite choice. The first 4x1 would waste 12 units in the 4x4 entry but only 4 in the 8x1 entry, so it goes to (0, 7). The second 4x1 takes the top of the 4x4 entry, which leaves 4x3, and the 3x3 fits there at (4, 5). A full input that should reach this state is 8x4, 4x3, 4x1, 4x1, 3x3, with a total area of 61. With a limit of 8, the present code ends in the "do not fit" message for that input, whereas trying the second rule gives an 8x8 atlas.

I don't want to replace the short-side rule, because neither rule is better for every set of pictures. The 30x20 example in the existing comment shows how they disagree: the short side prefers the 40x64 space, while the leftover areas are 1448 in the 64x32 space and 1960 in the 40x64 one. Trying both at the same size costs at most one more tryPack call per size, and that call happens only after the first one has failed. For an offline packing tool that is probably acceptable.

The nesting of the loops matters. Both rules have to run inside the loop over sizes, not one after the other over the whole list, because otherwise the short-side rule could settle on a later size before the area rule had seen an earlier one. The short-side rule goes first, so wherever it succeeds at the first candidate size, the size and the positions are the same as today. Where it fails at a size and the area rule succeeds, callers get that earlier size and a different layout.

I move the rating into a small function, rate, that returns a pair in which the lower value wins. Pair comparison gives the main criterion and the tie-breaker in one step, and the strict less-than keeps the earliest of equal entries, as the present condition does. The pair holds long long values and the area products are computed in that type, so a large maxSide does not overflow them.

A second attempt at the same size needs no cleanup. tryPack builds its free list from W and H on each call and writes r.x and r.y again as it places each rectangle, so positions left by a failed attempt are overwritten when the next one succeeds. The signature of packRects stays as it is, so tools/pack.cpp still passes its limit and fails on a non-empty string. The "do not fit" string now comes back only when both rules have failed at each candidate size.

A test should pack the five rectangles above with a limit of 8, and expect an empty string, an 8x8 atlas, and no overlaps. The same list with a limit of 4096 should also give 8x8. A set that the short-side rule already packs at the first candidate size should keep its exact positions, which pins the order of the two rules. An input whose total area exceeds the limit should still report "do not fit".

@@ -1,10 +1,12 @@
-// MaxRects with best-short-side fit: keeps the list of maximal free rectangles, puts each
-// rectangle (largest first) where it leaves the least short side, then splits and prunes.
+// MaxRects: keeps the list of maximal free rectangles, puts each rectangle (largest first) where
+// it fits best, then splits and prunes. The best fit is the one that leaves the least short side;
+// an atlas size where that fails gets a second attempt that goes by the least leftover area.
 #include "atlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace ztr::tool {
 
@@ -15,6 +17,23 @@
     int x, y, w, h;
 };
 
+// The rule by which tryPack chooses among the free rectangles that are large enough.
+enum class Fit {
+    ShortSide,  // least short leftover side, then least long one
+    Area,       // least leftover area, then least short leftover side
+};
+
+// Rates putting `r` into `f`, which must be large enough for it; the lower pair is the better
+// place.
+std::pair<long long, long long> rate(const Free& f, const PackRect& r, Fit fit) {
+    int dw = f.w - r.w, dh = f.h - r.h;
+    int s = std::min(dw, dh), l = std::max(dw, dh);
+    // A 30x20 rectangle leaves 34 and 12 in a 64x32 space but 10 and 44 in a 40x64 one, so by
+    // ShortSide the second wins with short side 10. By Area the first wins, 1448 against 1960.
+    if (fit == Fit::Area) return {(long long)f.w * f.h - (long long)r.w * r.h, s};
+    return {s, l};
+}
+
 // Shared edges count as inside, so two equal rectangles contain each other; the pruning in tryPack
 // has to break that tie.
 bool contains(const Free& a, const Free& b) {
@@ -23,19 +42,18 @@
 
 // Positions are written into `rects` as it goes, so a failed attempt leaves some behind; the next
 // attempt starts from a fresh free list and overwrites them.
-bool tryPack(std::vector<PackRect>& rects, const std::vector<size_t>& order, int W, int H) {
+bool tryPack(std::vector<PackRect>& rects, const std::vector<size_t>& order, int W, int H, Fit fit) {
     std::vector<Free> free{{0, 0, W, H}};
     for (size_t idx : order) {
         PackRect& r = rects[idx];
-        int best = -1, bestShort = INT_MAX, bestLong = INT_MAX;
+        int best = -1;
+        std::pair<long long, long long> bestRating{LLONG_MAX, LLONG_MAX};
         for (size_t i = 0; i < free.size(); ++i) {
             const Free& f = free[i];
             if (r.w > f.w || r.h > f.h) continue;
-            int dw = f.w - r.w, dh = f.h - r.h;
-            int s = std::min(dw, dh), l = std::max(dw, dh);
-            // A 30x20 rectangle leaves 34 and 12 in a 64x32 space but 10 and 44 in a 40x64 one, so
-            // the second wins with short side 10. The longer leftover only settles ties.
-            if (s < bestShort || (s == bestShort && l < bestLong)) best = int(i), bestShort = s, bestLong = l;
+            auto rating = rate(f, r, fit);
+            // Of equally good places the first in the list stays.
+            if (rating < bestRating) best = int(i), bestRating = rating;
         }
         if (best < 0) return false;
         r.x = free[best].x;
@@ -109,7 +127,9 @@
         return a.first > b.first;
     });
     for (auto [w, h] : sizes) {
-        if (tryPack(rects, order, w, h)) {
+        // Both rules get their turn before the next size does; neither is better for every set.
+        for (Fit fit : {Fit::ShortSide, Fit::Area}) {
+            if (!tryPack(rects, order, w, h, fit)) continue;
             atlasW = w;
             atlasH = h;
             return "";
